The page fetch tests record the status text and its detail, but they ignore the `answered` signal, which tells a listener which address was asked and how the request ended. A wrong status, byte count, connection failure mark or Retry-After wait would go unnoticed there.

Please cover that signal for a page that arrives, a 404 and a 500, a connection reset in mid-body, a refused connection, and a 503 with no Retry-After, a readable one and an unreadable one. Also check that a fetch refused because the stop flag is already set announces nothing. All existing checks should stay.

`FetchFlow` talks to its listeners through signals, and this test class follows two of them. `newFlow` connects `statusText` to a lambda that appends to `m_texts`, and `statusDetail` to one that appends to `m_details`. The `answered` signal, which carries the address and a `FetchResult`, has no connection there. Whatever that result says is therefore lost to the tests, even though the tests already produce the situations in which its fields differ.

That matters because `FetchResult` holds more than the status line does. The same connection error text covers a server that refuses the connection and a server that answers 500, while the result separates them with `status` and `connectionFailed`. It also has `bytesReceived` and `retryAfterMs`, which are figures that no status text expresses. A listener that wants to react to a busy service probably depends on exactly these fields.

The natural way to add this is to treat `answered` as the fixture treats the two text signals. I keep a list with one entry for each announcement, pairing the address with the result, and fill it from a lambda connected in `newFlow`. The list is cleared where the other two are cleared, so a flow made for another folder starts with an empty record. Every test then has the record at hand without any setup of its own.

A `QSignalSpy` in each test would be the other option. It would hand back the result inside a `QVariant`, so every check would need a conversion first, and each test would have to create its spy before the fetch. It would also have to be recreated whenever `newFlow` replaces the flow. A typed list next to `m_texts` and `m_details` is easier to read and matches what the class already does.

Some existing tests only need a few more checks. The test for failed statuses makes a second fetch while the stop flag is still set, and it expects the request count to stay at 1. If I look at the record after that second fetch, a single entry proves two things at once: the failure was announced, and the refused fetch announced nothing. The entry must carry the address ending in `/p` and the status of the data row, 404 or 500, with `connectionFailed` false because the server did answer.

The reset test reads the work file into `received` and only knows that it holds something, at most 100000 bytes, that is a true beginning of the body. The exact amount varies, so I cannot expect a fixed number in `bytesReceived`. The header describes that field as the body bytes written to the sink, so it has to equal `received.size()`. This comparison is exact whatever the reset leaves behind, and it is stricter than the bounds alone. I leave `status` out of this test, because a reply cut off half-way is not the clearest place to pin that field.

The refused connection is the clean case for a missing reply. There `status` must be 0, `bytesReceived` 0 and `connectionFailed` true, and the address must come through complete with its query. That last point complements the detail text, which names just the host and port. A listener that matches announcements to its own requests needs the whole address.

What remains is the ordinary page and the Retry-After header, and these get a data-driven test of their own. One row serves a page with status 200. Three rows serve a 503: without the header, with the value `2`, and with the value `soon`. The address in this test contains `%22`, so the check on the address would also catch a flow that announces a decoded or re-encoded form.

Take the row with the value `2`. With the present fixture such a fetch leaves its status texts and their details in the two lists, and the 2000 milliseconds that the server asks for appear in neither. With the new record the single entry must show status 503, outcome `Failed`, 10 received bytes for the body `some text` with its line feed, and `retryAfterMs` equal to 2000. If the flow passed on the bare number of seconds, the row would fail with 2 against 2000.

For the value `soon` the expected figure is -1, the same as for no header at all, because `FetchResult` gives -1 both for a missing header and for one that cannot be read. I do not add a row for a wait of zero seconds. The header comment does not single that value out, and a test should not settle a question that the interface leaves open. The same caution makes me leave `errorText` alone, since it is meant for a log and its wording probably comes from the library underneath.

I also do not compare the order of `answered` against the status texts. The interface does not promise one, and such a check would tie the tests to the inner sequence of the fetch. What I do rely on is that the announcement has been made by the time the fetch finishes. Each test looks at the record only after that, so no extra waiting is needed.

Two comments need adjusting along the way. The one above the declaration of `newFlow` speaks of both text records, and the one inside it speaks of both connections; with a third record and a third connection each would mislead. Everything else the fixture does stays as it is, and none of the existing checks is loosened or removed. The new checks use the test server, the `fetch` helper and the public fields of `FetchResult`, so no other file has to change.

@@ -47,6 +47,8 @@
     void failedStatusSetsTheStopFlag();
     void connectionResetKeepsTheReceivedPart();
     void unreachableHostIsNamedInTheDetail();
+    void answeredCarriesTheResult_data();
+    void answeredCarriesTheResult();
     void unreachableDetail_data();
     void unreachableDetail();
     void stopDuringTrickleNeverSucceeds();
@@ -67,7 +69,7 @@
     // The last status text the flow gave.
     QString status() const { return m_texts.isEmpty() ? QString() : m_texts.last(); }
     // Replaces the flow by one for `folder`, which is passed with its trailing slash, and starts
-    // both text records afresh.
+    // the records of its signals afresh.
     void newFlow(const QString &folder);
 
     // Declared first and so destroyed last, should the members ever go without cleanup(): the flow
@@ -80,6 +82,13 @@
     QString m_workFile;
     QStringList m_texts;
     QStringList m_details; // statusDetail(), one for each status text
+    // What one answered() signal said.
+    struct Answer
+    {
+        QByteArray address;
+        FetchResult result;
+    };
+    QList<Answer> m_answers; // answered(), one for each request that went out
 };
 
 void TestFetchFlow::init()
@@ -109,8 +118,13 @@
     m_flow = std::make_unique<FetchFlow>(folder);
     m_texts.clear();
     m_details.clear();
-    // Both connections end by themselves when the flow is destroyed, so a replaced flow needs no
+    m_answers.clear();
+    // The connections end by themselves when the flow is destroyed, so a replaced flow needs no
     // disconnecting and adds nothing to the new records.
+    connect(m_flow.get(), &FetchFlow::answered, this,
+        [this](const QByteArray &address, const FetchResult &result) {
+            m_answers.append(Answer {address, result});
+        });
     connect(m_flow.get(), &FetchFlow::statusText, this,
         [this](const QString &text) { m_texts.append(text); });
     connect(m_flow.get(), &FetchFlow::statusDetail, this,
@@ -282,6 +296,13 @@
     QByteArray next = "kept";
     QCOMPARE(fetch(m_server->url("/q"), next).answer, std::optional<bool>(false));
     QCOMPARE(next, QByteArray("kept"));
+    // Only the first fetch sent a request, so only that one is announced.
+    QCOMPARE(m_answers.size(), 1);
+    QCOMPARE(m_answers.first().address, m_server->url("/p"));
+    QCOMPARE(m_answers.first().result.outcome, FetchResult::Outcome::Failed);
+    QCOMPARE(m_answers.first().result.status, status);
+    // A reply came, so this is not a failure of the connection.
+    QVERIFY(!m_answers.first().result.connectionFailed);
     QCOMPARE(m_server->requestCount(), 1);
 }
 
@@ -309,6 +330,12 @@
     QVERIFY(!received.isEmpty());
     QVERIFY(received.size() <= 100000);
     QVERIFY(body.startsWith(received));
+    // The announced byte count is the size of the part in the work file, whatever that came to.
+    QCOMPARE(m_answers.size(), 1);
+    const FetchResult &result = m_answers.first().result;
+    QCOMPARE(result.outcome, FetchResult::Outcome::Failed);
+    QVERIFY(result.connectionFailed);
+    QCOMPARE(result.bytesReceived, qint64(received.size()));
 }
 
 void TestFetchFlow::unreachableHostIsNamedInTheDetail()
@@ -335,6 +362,57 @@
         QStringLiteral("Cannot reach 127.0.0.1:%1. Start the services with ./scripts/run.sh in "
                        "the source tree.")
             .arg(port));
+    // The signal gives the whole address, and a status of 0 as no reply came.
+    QCOMPARE(m_answers.size(), 1);
+    QCOMPARE(m_answers.first().address, address);
+    const FetchResult &result = m_answers.first().result;
+    QCOMPARE(result.outcome, FetchResult::Outcome::Failed);
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.connectionFailed);
+    QCOMPARE(result.bytesReceived, qint64(0));
+}
+
+void TestFetchFlow::answeredCarriesTheResult_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter"); // empty: the header is not sent
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<qint64>("retryAfterMs");
+    QTest::newRow("page") << 200 << QByteArray() << true << qint64(-1);
+    QTest::newRow("503 without Retry-After") << 503 << QByteArray() << false << qint64(-1);
+    // The header counts in seconds, the result in milliseconds.
+    QTest::newRow("503 with Retry-After") << 503 << QByteArray("2") << false << qint64(2000);
+    // Neither a number nor a date: the same as no header.
+    QTest::newRow("503 with unreadable Retry-After")
+        << 503 << QByteArray("soon") << false << qint64(-1);
+}
+
+void TestFetchFlow::answeredCarriesTheResult()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(bool, completed);
+    QFETCH(qint64, retryAfterMs);
+    const QByteArray body = "some text\n";
+    TestHttpResponse response = TestHttpResponse::page(body, status);
+    if (!retryAfter.isEmpty())
+        response.withHeader("Retry-After", retryAfter);
+    m_server->route("/p", response);
+    // Percent-encoded, so an address that was decoded or encoded again on its way would differ.
+    const QByteArray address = m_server->url("/p?q=%22golf%22");
+    QByteArray text;
+    QCOMPARE(fetch(address, text).answer, std::optional<bool>(completed));
+
+    QCOMPARE(m_answers.size(), 1);
+    QCOMPARE(m_answers.first().address, address);
+    const FetchResult &result = m_answers.first().result;
+    QCOMPARE(result.outcome,
+        completed ? FetchResult::Outcome::Completed : FetchResult::Outcome::Failed);
+    QCOMPARE(result.status, status);
+    QVERIFY(!result.connectionFailed);
+    // The body of an error page counts too, as it goes to the work file like any other.
+    QCOMPARE(result.bytesReceived, qint64(body.size()));
+    QCOMPARE(result.retryAfterMs, retryAfterMs);
 }
 
 void TestFetchFlow::unreachableDetail_data()
